When two files of the relic, equipment or item folder give the same idx, the load succeeds without a word. Lookups by that idx then return whichever record comes first in the current list order, so the other definition is unreachable and a sort can swap which one is found. Content authors need to hear about this. After a successful load, the engine's log should name each file whose idx an earlier file of the same folder already uses, along with that earlier file. Such content must still load, with the same records in the same order, and bad content must still fail as it does today.

FindByIdx searches from the front, and its comment already admits what happens with a duplicate idx: the first record in the current order wins. That is a reasonable rule for a lookup, but nothing tells anyone that the situation exists. LoadFrom reads the three folders, throws if there are content problems, and otherwise moves the lists into the members. Two equipment files that both say idx 7 pass through it as if nothing were wrong.

The consequence is worse than one wasted file. Which record wins depends on the current order, and this class offers sorting, so a lookup for 7 can return one definition after the load and the other after a sort. The loot popups, the lot rates and the player's relic stats all look definitions up by idx, so the player could see a name or icon that belongs to the other file. The cause is easy to create: an author copies an existing file and forgets to change the number.

The obvious strict answer is to treat a shared idx as a content problem and throw ContentFileError with the rest. I decide against it. Content with a duplicate loads today and is playable, and refusing it would turn a cosmetic mistake into a game that does not start. A warning in the engine's log gives the author the information and leaves the outcome of the load alone. LogContentProblems already writes ContentProblem values in the usual "file: field: message" form, so the warnings can read like other content messages.

A useful warning has to name files, and this is where the present code falls short. LoadRecordFolder returns only the records, and RelicData, EquipmentData and ItemData do not store where they came from. A message saying only that idx 7 occurs twice would leave the author searching the folder. I could call LoadAll a second time when a duplicate turns up and match files to records by position, but that reads the folder twice and relies on both reads agreeing.

Instead I read the folder here with the same parts LoadRecordFolder uses: LoadAll for the files and ReadRecordText in ReadMode::Game for each one. ReadFolder keeps each record and its file side by side in a small FolderRecords struct. The record order is still the path order that LoadAll gives, so the lists moved into the members hold what they hold today.

This also removes the need for the try and catch. At present each folder throws its own ContentFileError, and the readFolder lambda catches it to copy its problems into the shared list. ReadFolder takes that shared list directly, so the problems of relics, equipment and items accumulate in the same order, and the single throw after the three reads stays where it is. A ResourceError from an unreadable file still passes straight out before any member is touched.

The comparison has to come after that throw, not before it. A value that cannot be read leaves the field at its default, so two files with a broken idx would both appear to carry the default number. Warning about a clash there would be misleading, because the real fault is already in the error. Once the check for problems has passed, every idx is one that the file gave or a default for a key it left out. Two files that both omit the key do share an idx as far as lookups are concerned, so if the reader lets the key be omitted, a warning is right in that case.

FindSharedIdx walks one folder's records and remembers the position of the first record for each idx in an unordered_map. When emplace finds the idx taken, it adds a warning for the later file and names the first one. With three files on one idx, the second and the third each get a warning, and both point to the first. Each folder gets its own map, since relics, equipment and items are looked up in separate lists, and relic 3 beside item 3 is perfectly fine.

Take two equipment files, a.json with idx 7 and b.json with idx 7, in that path order. Under the present lines LoadFrom returns normally, equipments holds both records, and nothing is written. Under the new lines equipments holds the same two records in the same order, and one warning is produced with b.json as the file, idx as the field, and the message "7 is already the idx of a.json; a lookup by idx returns only one of these records". If b.json has idx 8 instead, no warning is produced and the log is not touched.

LoadFrom takes its Resources as a parameter, so tools and tests may call it with no engine running, whereas Load goes through Engine::Current(). The log belongs to the engine, so I ask Engine::HasCurrent() before writing. Without an engine the load works as before and the warnings are dropped. I accept that, because the only other channel would be an exception, which I have already ruled out. The write comes last, after the members have been replaced, so a warning always refers to lists that are in place.

The wording of the message needs care. It would be tempting to say that the earlier file wins, but that holds only until a sort changes the order. Saying that a lookup returns only one of the records stays true either way. The comment at the top and the one on FindByIdx should mention the warning too, because a reader who meets the rule about duplicates will want to know whether anything reports them.

A test should load a folder with two files sharing an idx under a headless engine, and check that both records are present in path order and that the log contains both file names. A second case should give a relic and an item the same idx and expect no warning. A third should combine a shared idx with a broken file and expect ContentFileError, unchanged member lists and no warning about the shared idx. Loading a duplicate without an engine should simply succeed.

@@ -1,13 +1,19 @@
 /*
  * Loads the relic, equipment and item definitions and offers lookup, sorting and the storage
  * formulas over them. Loading fills three temporary lists first and moves them into the members at
- * the end. The Find methods return pointers into those member lists, so a later load or sort makes
- * pointers obtained earlier unreliable.
+ * the end. Files of one folder that share an idx still load, but are named in the engine's log.
+ * The Find methods return pointers into those member lists, so a later load or sort makes pointers
+ * obtained earlier unreliable.
  */
 #include "data/tables/ItemDatabaseResoucesLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
+#include "data/json/ContentProblem.h"
 #include "data/json/RecordFolder.h"
 #include "foundation/SaturatingMath.h"
 #include "platform/Engine.h"
@@ -16,8 +22,8 @@
 
 namespace {
 
-// Searches from the front, so with a duplicate idx the first record in the current order wins.
-// Null when none matches.
+// Searches from the front, so with a duplicate idx the first record in the current order wins;
+// FindSharedIdx warns of such duplicates at load time. Null when none matches.
 template <typename T>
 const T* FindByIdx(const std::vector<T>& list, int idx) {
     for (const T& record : list)
@@ -30,6 +36,40 @@
     if (gradeA != gradeB) return gradeA > gradeB ? -1 : 1;
     if (idxA != idxB) return idxA < idxB ? -1 : 1;
     return 0;
+}
+
+// The records of one folder in path order; files[i] is the file records[i] was read from.
+template <typename T>
+struct FolderRecords {
+    std::vector<T> records;
+    std::vector<std::string> files;
+};
+
+// Reads every file of the folder, one record each. Bad content is added to `problems` instead of
+// being thrown, so the caller can go on with the remaining folders.
+template <typename T>
+FolderRecords<T> ReadFolder(const Resources& resources, const char* folder, ContentProblems& problems) {
+    FolderRecords<T> read;
+    for (const TextResource& resource : resources.LoadAll(folder)) {
+        read.records.push_back(ReadRecordText<T>(resource, ReadMode::Game, problems));
+        read.files.push_back(resource.file);
+    }
+    return read;
+}
+
+// Adds a warning for each file whose idx an earlier file of the folder already uses, naming the
+// first such file.
+template <typename T>
+void FindSharedIdx(const FolderRecords<T>& read, ContentProblems& warnings) {
+    std::unordered_map<int, size_t> firstWithIdx;
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const int idx = read.records[i].idx;
+        const auto [first, isNew] = firstWithIdx.emplace(idx, i);
+        if (isNew) continue;
+        warnings.push_back({read.files[i], "idx",
+                            std::to_string(idx) + " is already the idx of " + read.files[first->second] +
+                                "; a lookup by idx returns only one of these records"});
+    }
 }
 
 // Stable, so records that compare equal keep their order from before the sort.
@@ -46,26 +86,23 @@
 
 void ItemDatabaseResoucesLoad::LoadFrom(const Resources& resources) {
     ContentProblems problems;
-    // Catches one folder's content error and keeps its problems, so the remaining folders are
-    // still read and reported together. Other exceptions pass through, with the member lists still
-    // unchanged.
-    auto readFolder = [&]<typename T>(const char* folder, std::vector<T>& into) {
-        try {
-            into = LoadRecordFolder<T>(resources, folder);
-        } catch (const ContentFileError& error) {
-            problems.insert(problems.end(), error.problems().begin(), error.problems().end());
-        }
-    };
-    std::vector<RelicData> newRelics;
-    std::vector<EquipmentData> newEquipments;
-    std::vector<ItemData> newItems;
-    readFolder(RelicFolder, newRelics);
-    readFolder(EquipmentFolder, newEquipments);
-    readFolder(ItemFolder, newItems);
+    // The bad content of all three folders is collected and reported together. Other exceptions
+    // pass through, with the member lists still unchanged.
+    auto newRelics = ReadFolder<RelicData>(resources, RelicFolder, problems);
+    auto newEquipments = ReadFolder<EquipmentData>(resources, EquipmentFolder, problems);
+    auto newItems = ReadFolder<ItemData>(resources, ItemFolder, problems);
     if (!problems.empty()) throw ContentFileError(std::move(problems));
-    relics = std::move(newRelics);
-    equipments = std::move(newEquipments);
-    items = std::move(newItems);
+    // Compared only after a clean read: an idx that could not be read stays at its default and
+    // would look like a shared one.
+    ContentProblems warnings;
+    FindSharedIdx(newRelics, warnings);
+    FindSharedIdx(newEquipments, warnings);
+    FindSharedIdx(newItems, warnings);
+    relics = std::move(newRelics.records);
+    equipments = std::move(newEquipments.records);
+    items = std::move(newItems.records);
+    // The log belongs to the engine; a load without one drops the warnings.
+    if (!warnings.empty() && Engine::HasCurrent()) LogContentProblems(warnings);
 }
 
 const EquipmentData* ItemDatabaseResoucesLoad::FindEquipmentData(int idx) const {
